The paint benchmarks measure two operations, the full repaint and the pointer move. The repaints that an ordinary working step needs are not measured: painting one row after a number in it has changed, and a repaint step that finds nothing changed. A slowdown in either would pass unnoticed. Please report the time of both against the existing write baseline, and report the terminal bytes for one changed row against the first drawing of the screen. The changed row has to show different digits every time. Existing benchmark names and counters must stay as they are.

The present benchmarks cover the two ends of worksheet painting. `BM_FullRepaint50Rows` times `repaintAll`, `BM_PointerMove` times `placePointer`, and `BM_TerminalBytesPerPointerMove` counts what the terminal receives for a pointer move. None of them paints a single row because a cell's value changed, and none of them calls the painter when there is nothing to do.

Those two cases matter because the painter is built around them. The paint interface describes `repaintRow` as the way a single-cell change repaints only its row, and `repaintWindows` as the engine's per-step repaint, which paints only what changed. If `repaintRow` started doing the work of a whole window, or if `repaintWindows` lost its shortcut for an unchanged window, the existing figures could stay exactly the same.

Adding the cases by copying would be the quickest way, but the two timed benchmarks already repeat the same baseline call, the same loop, the same accumulation and the same two counter formulas. Four copies of that would make it easy for one of them to drift. I therefore put the measurement into one template, `timeSteps`, and let each benchmark supply only its own work.

The template takes two callables, `prepare` and `step`. This follows from the pointer benchmark, which advances `column` before it reads the clock, so that only `placePointer` is timed. With a single callable the column arithmetic would fall inside the timed region, and so would the cell lookup and the store write of the new row benchmark. That benchmark is meant to measure painting, so `changeNextCell` runs in `prepare` and `repaintRow` alone runs in `step`.

The existing timed benchmarks keep their order of events. The full repaint still takes the baseline first and then loops over `repaintAll`. The pointer benchmark still calls `repaintAll`, takes the baseline and then moves the pointer through columns 2 to 8 and back to 1 on row 10. The counters are still `us` and `x_write`, computed by the same expressions, so their meaning does not change.

The changed row needs some care with its data. If the same number were written each time, the screen would end up with identical characters, and a terminal backend that compares against what it already shows could send almost nothing. The byte count would then look excellent and say nothing. `changeNextCell` therefore visits columns 1 to 8 in turn and derives the value from a running round number.

Two rounds show the effect. In round 1 the column is 2 and the value is 2000 + 1/7, which the two-decimal format should show as 2000.14. The next visit to column 2 is round 9, with 2000 + 9/7, or 2001.29. Successive values in a column are 8/7 apart, except where the remainder by 700 wraps, and there they differ by 692/7. The values run from 1000.00 to 8099.86, so the text always has seven characters, and the cost does not drift with the length of the number.

The round number is a static local and not a variable in each benchmark. The benchmark library may call a function several times with growing iteration counts, and a counter that started again at 0 could write the digits that the previous call had just left in the cell. One counter for the whole process keeps consecutive visits to a column eight rounds apart, also between the timing benchmark and the byte benchmark.

The row itself is sheet row 20, held in `kChangedRow`. Row 10 is where the pointer benchmarks work, and painting the row under the pointer would raise the question of who restores the pointer's attributes. Row 20 should be comfortably in view on a 50-row screen, but `repaintRow` paints only a row that the window shows. If the row were out of view, the benchmark would report a wonderfully small number for doing nothing. `setUpChangedRow` therefore asks `cellScreenPosition` first, and the benchmark is skipped with an error when the row is not shown.

A failed cell write deserves the same treatment. `changeNextCell` returns false when the cell is not found or the value cannot be stored, and the benchmarks collect that in `changed`. Once the loop is over, they call `SkipWithError` if any round failed. I do not expect this to happen, since the setup probably writes the same cells, but otherwise a failure would turn into a plausible figure for an unchanged row.

The unchanged step is simpler. `repaintAll` brings the windows up to date, and each iteration then calls `repaintWindows`. The baseline writes straight to the text screen in between, but according to the paint interface the painter decides by marked windows, frames, headings and first positions, so a direct screen write should not give it any work. The resulting `x_write` should be far below that of the full repaint.

For the bytes I turn the body of the pointer benchmark into `countStepBytes`, which receives the name of the counter and the step. The redirection of standard output, the opening of the terminal backend and the restoring afterwards are the delicate part, and a second copy of them would be worse than a second copy of a timing loop. The pointer benchmark passes `bytes_per_move`, so its reported name survives, and the row benchmark passes `bytes_per_row`. Both report `screen_bytes` and `x_screen` as well, with `x_screen` still the bytes per step divided by the bytes of the first drawing.

I considered measuring a scroll by one row too, because `repaintWindows` has a special path for it. That requires changing a window's first row from the benchmark, which reaches into the window records and raises questions of its own about which rows then come into view. It is a separate measurement, and I leave it out here.

There is no pass or fail threshold in these benchmarks, so the check is a run of them. The three existing names should still appear with their old counters, and the three new ones should appear without an error. The row repaint should cost clearly less than the full repaint, the unchanged step less again, and `bytes_per_row` should be above zero and well below `screen_bytes`. A `bytes_per_row` near zero would mean that the digits are not really changing on the screen.

@@ -1,9 +1,11 @@
 // Worksheet painting on a 50-row screen full of number cells: a full
-// repaint of the worksheet area and one pointer move, in µs, each beside
-// the baseline of writing the same screen rows' characters straight to the
-// text screen in the same run ("x_write" is the ratio); and the bytes the
-// terminal backend sends for one pointer move, beside the bytes of the
-// first drawing of the whole screen ("x_screen").
+// repaint of the worksheet area, one pointer move, the repaint of one row
+// after a number in it changed and a repaint step that finds nothing
+// changed, in µs, each beside the baseline of writing the worksheet rows'
+// characters straight to the text screen in the same run ("x_write" is the
+// ratio); and the bytes the terminal backend sends for one pointer move and
+// for one changed row, beside the bytes of the first drawing of the whole
+// screen ("x_screen").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,7 @@
 
 constexpr int kColumns = 10;   // more than a screen's width of 9-wide columns
 constexpr int kRows = 60;
+constexpr int kChangedRow = 20;   // in view, and away from the pointer's row 10
 
 bool setUp() {
   static bool ready = [] {
@@ -73,23 +76,49 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-void BM_FullRepaint50Rows(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("store could not be set up");
-    return;
-  }
+// Times `step` once per iteration, with `prepare` before it outside the
+// measured time, and sets the counters: µs per step and the ratio to the
+// baseline.
+template <typename Prepare, typename Step>
+void timeSteps(benchmark::State& state, Prepare prepare, Step step) {
   double baseline = writeRowsMicros(200);
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    prepare();
     auto start = Clock::now();
-    repaintAll();
+    step();
     total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     ++n;
   }
   state.counters["us"] = total / double(n);
   state.counters["x_write"] = (total / double(n)) / baseline;
 }
+
+// The set-up, and whether the row whose cells change is shown: repaintRow
+// paints nothing for a row out of view.
+bool setUpChangedRow() {
+  int row = 0, left = 0, width = 0;
+  return setUp() && cellScreenPosition(0, 1, kChangedRow, &row, &left, &width);
+}
+
+// Writes a new number into the next of columns 1 to 8 of the changed row.
+// The round goes on from one run to the next, so that a cell always gets
+// other digits than it had; the length of the number stays the same.
+bool changeNextCell() {
+  static int64_t round = 0;
+  ++round;
+  int column = int(round % 8) + 1;
+  return findCell(column, kChangedRow) && setReal(column * 1000.0 + double(round % 700) / 7.0);
+}
+
+void BM_FullRepaint50Rows(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("store could not be set up");
+    return;
+  }
+  timeSteps(state, [] {}, [] { repaintAll(); });
+}
 BENCHMARK(BM_FullRepaint50Rows);
 
 void BM_PointerMove(benchmark::State& state) {
@@ -98,21 +127,34 @@
     return;
   }
   repaintAll();
-  double baseline = writeRowsMicros(200);
-  double total = 0;
-  int64_t n = 0;
   int column = 1;
-  for (auto _ : state) {
-    column = column % 8 + 1;
-    auto start = Clock::now();
-    placePointer(column, 10);
-    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    ++n;
-  }
-  state.counters["us"] = total / double(n);
-  state.counters["x_write"] = (total / double(n)) / baseline;
+  timeSteps(state, [&] { column = column % 8 + 1; }, [&] { placePointer(column, 10); });
 }
 BENCHMARK(BM_PointerMove);
+
+// The repaint after one number changed; the write itself is not timed.
+void BM_ChangedRow(benchmark::State& state) {
+  if (!setUpChangedRow()) {
+    state.SkipWithError("the changed row could not be set up");
+    return;
+  }
+  repaintAll();
+  bool changed = true;
+  timeSteps(state, [&] { changed = changeNextCell() && changed; }, [] { repaintRow(0, kChangedRow); });
+  if (!changed) state.SkipWithError("a cell could not be changed");
+}
+BENCHMARK(BM_ChangedRow);
+
+// The per-step repaint when nothing changed since the last one.
+void BM_UnchangedStep(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("store could not be set up");
+    return;
+  }
+  repaintAll();
+  timeSteps(state, [] {}, [] { repaintWindows(); });
+}
+BENCHMARK(BM_UnchangedStep);
 
 // Standard output goes to a file while the terminal backend draws, so that
 // the bytes it sends can be counted; the terminal is an xterm of the
@@ -122,7 +164,10 @@
   return long(lseek(fileno(sink), 0, SEEK_END));
 }
 
-void BM_TerminalBytesPerPointerMove(benchmark::State& state) {
+// Draws the whole screen on the terminal, then takes `step` and a flush
+// once per iteration; `counter` names the counter of the bytes per step.
+template <typename Step>
+void countStepBytes(benchmark::State& state, const char* counter, Step step) {
   if (!setUp()) {
     state.SkipWithError("store could not be set up");
     return;
@@ -138,20 +183,18 @@
     return;
   }
   bool opened = screenOpen(&kTerminalBackend);
-  long screenBytes = 0, moveBytes = 0;
+  long screenBytes = 0, stepBytes = 0;
   int64_t n = 0;
   if (opened) {
     repaintAll();
     screenFlush();
     screenBytes = outputSize(sink);
-    int column = 1;
     for (auto _ : state) {
-      column = column % 8 + 1;
-      placePointer(column, 10);
+      step();
       screenFlush();
       ++n;
     }
-    moveBytes = outputSize(sink) - screenBytes;
+    stepBytes = outputSize(sink) - screenBytes;
     screenClose();
   }
   std::fflush(stdout);
@@ -163,11 +206,33 @@
     state.SkipWithError("the terminal backend could not open");
     return;
   }
-  double perMove = n > 0 ? double(moveBytes) / double(n) : 0;
-  state.counters["bytes_per_move"] = perMove;
+  double perStep = n > 0 ? double(stepBytes) / double(n) : 0;
+  state.counters[counter] = perStep;
   state.counters["screen_bytes"] = double(screenBytes);
-  state.counters["x_screen"] = screenBytes > 0 ? perMove / double(screenBytes) : 0;
+  state.counters["x_screen"] = screenBytes > 0 ? perStep / double(screenBytes) : 0;
+}
+
+void BM_TerminalBytesPerPointerMove(benchmark::State& state) {
+  int column = 1;
+  countStepBytes(state, "bytes_per_move", [&] {
+    column = column % 8 + 1;
+    placePointer(column, 10);
+  });
 }
 BENCHMARK(BM_TerminalBytesPerPointerMove);
 
+void BM_TerminalBytesPerChangedRow(benchmark::State& state) {
+  if (!setUpChangedRow()) {
+    state.SkipWithError("the changed row could not be set up");
+    return;
+  }
+  bool changed = true;
+  countStepBytes(state, "bytes_per_row", [&] {
+    changed = changeNextCell() && changed;
+    repaintRow(0, kChangedRow);
+  });
+  if (!changed) state.SkipWithError("a cell could not be changed");
+}
+BENCHMARK(BM_TerminalBytesPerChangedRow);
+
 }  // namespace
